The terminal throughput benchmark can only be watched by a person. It always times three rounds, it exits successfully however slow the carvix reader is, and it shows nothing of how much the ratio moves between rounds. A mistyped size is not refused either: a word counts as 0 MiB. Please let users choose the number of rounds with `--rounds N` and a required carvix / raw ratio with `--min-ratio R`, exiting with 1 when the ratio is lower. Also print the range of ratios by round, and refuse unusable or surplus arguments with a usage text and exit status 2. A plain size, or no argument, must keep working.

The benchmark measures the right thing, but only a person reading its output can use the result. `main` prints the two speeds and their ratio, and the only condition that makes it return 1 is a difference between `delivered` and `best_raw.bytes`. A reader that becomes five times slower still returns 0. A script that wants to guard the throughput has to pick the ratio out of the printed text and compare it itself.

The number of rounds is the second limit. The loop runs while `round < 3`, and the ratio line carries the words "best of 3 each" as fixed text. Three rounds are reasonable for a quick look, but on a busy machine somebody who wants a steadier minimum should be able to ask for more. The printed text then has to follow the real count, or it becomes false.

The third point is the argument itself. The size comes from `std::atoi(argv[1])` and is cast to `std::size_t`. For the word `abc`, `std::atoi` gives 0, so the whole benchmark runs with a size of 0 MiB. For `-5` it gives -5, and the cast turns that into an enormous unsigned number, which `make_input` then receives as the count of mebibytes to write. Neither case tells the user that the argument was wrong.

This matters more once there are options. Take the command line `--rounds 5 --min-ratio 0.8 64`. Under the present lines, `argv[1]` is `--rounds`, `std::atoi` makes 0 of it, and the other arguments are ignored. Both runs then most likely see no output bytes, `mb_per_s()` is 0 for each, and the ratio is 0 divided by 0, which is not a number. The byte counts agree at 0, so the program returns 0. A guard built on that would pass without having measured anything.

With the new lines the same command line gives `mib` the value 64, `rounds` the value 5 and `min_ratio` the value 0.8. Suppose the best raw run reaches 400 MB/s and the best carvix run 300 MB/s. The ratio is 0.75, the program prints that it is below the wanted 0.8000 and returns 1. Without `--min-ratio` the same speeds print the same ratio and return 0, as they do today.

I keep the size as a plain positional argument and give the new settings names. A second and a third positional number would be shorter to parse, but a call such as `64 5 0.8` says nothing about which number is which, and nobody could set a limit without also spelling out the size and the rounds. With named options, `terminal_throughput` and `terminal_throughput 64` keep their meaning, and the size may stand before or after the options.

For the whole numbers I use `std::from_chars` on an unsigned type. It takes no sign and reports where it stopped, so `parse_count` can insist that the complete text was used and that the value is above 0. This is stricter than `std::atoi` in one visible way: `64MiB` counts as 64 today and is refused from now on. An explicit 0 is refused too, because a throughput over no bytes has no meaning. A second size, or any other surplus argument, was silently ignored and now also ends with the usage text.

The ratio is a floating-point number, and there I prefer `std::strtod`, because the floating-point form of `std::from_chars` is missing from some standard libraries still in use. `std::strtod` also accepts words such as `nan` and `inf`, so `parse_ratio` has to check `std::isfinite` as well as the end of the text. A limit of 0 or below could never fail a real measurement, so I treat it as a mistake rather than as a way to switch the check off. Leaving out the option already does that.

Bad arguments exit with 2 and a failed comparison with 1. A script can then tell a slow reader from a mistyped command. The arguments are read before `make_input` is called, so a refused command line creates no temporary file. The reason and the usage line go to stderr, which leaves stdout for measurements.

The limit is compared with the ratio that is printed as the result, namely the best carvix run against the best raw run. Comparing every round separately would be the obvious alternative, but one round disturbed by other work on the machine would then fail the check, and more rounds would make a false failure more likely instead of less. Taking the fastest run of each side is how the benchmark already deals with noise, and the limit should rest on the same number.

Someone who chooses a limit still needs to know how noisy that number is. I therefore keep the lowest and the highest ratio seen within a round and print both on a line of their own. When the byte counts of the rounds agree, the best-of ratio always lies between those two values, because the fastest raw run is no slower than the raw run of any round, and the same holds for the fastest carvix run. For example, if round ratios of 0.71 and 0.78 are the extremes, a limit of 0.77 is probably too tight. This extra line appears in every successful run, after the ratio line, so anything that reads the output by line position from the end would notice it.

The order of the two final checks is deliberate. The timed carvix run is given `raw.bytes` as its expected byte count, so its speed presumably relies on the channel having received all of them. If the untimed run shows that bytes are missing, the ratio is not trustworthy, and the warning about the byte counts has to come first with its existing text and exit status. The limit is looked at only after the counts agree.

The comparison is written as `!(ratio >= *options.min_ratio)` instead of `ratio < *options.min_ratio`. The two differ only when the ratio is not a number, which happens if the raw run and the carvix run both count no bytes. A plain less-than comparison is false in that case and would let the check pass, while the negated form fails it. Since that looks like a roundabout way to write it, a short comment states the reason. The failure message prints four decimals, so that 0.7960 against 0.8000 does not read as 0.80 against 0.80.

Timings cannot be pinned down in a test, but the rules around them can. Running with `abc`, `0`, `-5`, `64 64`, `--rounds` without a value, or `--min-ratio nan` should exit with 2 and print the usage line. A run of `--rounds 1 1` should print "best of 1 each" and show the same value at both ends of the range, since there is only one round. With `--min-ratio 1000 1` the result should be 1 with the failure line, and with `--min-ratio 0.000001 1` it should be 0. A plain `1` should still return 0 and say "best of 3 each".

@@ -1,7 +1,12 @@
 // Terminal output throughput: `cat` of a large file through a session's reader (read, batch,
 // encode the data messages) into a channel that only counts, beside the same bytes read straight
 // from a pseudo-terminal master with plain read(2). Prints MB/s of terminal output for both and
-// their ratio. Usage: terminal_throughput [MiB] (default 256).
+// their ratio. Usage: terminal_throughput [--rounds N] [--min-ratio R] [MiB]
+//   MiB            size of the file (default 256)
+//   --rounds N     timed rounds of each reader, of which the fastest counts (default 3)
+//   --min-ratio R  fail when carvix / raw is below R (default: no limit)
+// Exits with 0 on success, with 1 when a run fails, bytes are missing or the ratio is below R, and
+// with 2 for arguments it cannot use.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,10 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "carvix/base/pty.h"
 #include "terminal/pty_reader.h"
@@ -30,6 +41,63 @@
   double seconds = 0;
   double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / seconds; }
 };
+
+struct Options {
+  std::size_t mib = 256;
+  std::size_t rounds = 3;
+  std::optional<double> min_ratio{};  // the lowest carvix / raw ratio that passes
+};
+
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: terminal_throughput [--rounds N] [--min-ratio R] [MiB]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// A whole decimal number above 0 with nothing around it.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A finite number above 0 with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; ends the program with the usage text when it cannot be used.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_mib = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--min-ratio") {
+      if (i + 1 == argc) usage_error(arg + " needs a value");
+      const char* value = argv[++i];
+      if (arg == "--rounds") {
+        const auto rounds = parse_count(value);
+        if (!rounds) usage_error("--rounds needs a whole number above 0, not " + std::string(value));
+        options.rounds = *rounds;
+      } else {
+        options.min_ratio = parse_ratio(value);
+        if (!options.min_ratio) usage_error("--min-ratio needs a number above 0, not " + std::string(value));
+      }
+      continue;
+    }
+    if (have_mib) usage_error("unexpected argument: " + arg);
+    const auto mib = parse_count(arg);
+    if (!mib) usage_error("neither an option nor a size in MiB: " + arg);
+    options.mib = *mib;
+    have_mib = true;
+  }
+  return options;
+}
 
 std::filesystem::path make_input(std::size_t mib) {
   std::string pattern = (std::filesystem::temp_directory_path() / "carvix-bench-XXXXXX").string();
@@ -139,14 +207,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
-  const std::filesystem::path input = make_input(mib);
+  const Options options = parse_options(argc, argv);
+  const std::filesystem::path input = make_input(options.mib);
   Run best_raw, best_carvix;
   CountingChannel last;
-  for (int round = 0; round < 3; ++round) {
+  double lowest_ratio = 0, highest_ratio = 0;  // carvix / raw within one round
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     Run raw = raw_run(input);
     CountingChannel channel;
     Run ours = carvix_run(input, channel, raw.bytes);
+    const double round_ratio = ours.mb_per_s() / raw.mb_per_s();
+    if (round == 0 || round_ratio < lowest_ratio) lowest_ratio = round_ratio;
+    if (round == 0 || round_ratio > highest_ratio) highest_ratio = round_ratio;
     if (best_raw.seconds == 0 || raw.seconds < best_raw.seconds) best_raw = raw;
     if (best_carvix.seconds == 0 || ours.seconds < best_carvix.seconds) {
       best_carvix = ours;
@@ -157,16 +229,23 @@
   CountingChannel verifying(true);
   const std::size_t delivered = carvix_run(input, verifying, 0).bytes;
   std::filesystem::remove(input);
-  std::printf("input:            %zu MiB through cat (terminal output %zu bytes)\n", mib, best_raw.bytes);
+  std::printf("input:            %zu MiB through cat (terminal output %zu bytes)\n", options.mib,
+              best_raw.bytes);
   std::printf("raw pty read:     %8.1f MB/s (%.3f s)\n", best_raw.mb_per_s(), best_raw.seconds);
   std::printf("carvix reader:    %8.1f MB/s (%.3f s, %zu messages, %.1f MB of JSON)\n",
               best_carvix.mb_per_s(), best_carvix.seconds, last.messages,
               static_cast<double>(last.text_bytes) / 1e6);
-  std::printf("ratio:            %8.2f (carvix / raw, best of 3 each)\n",
-              best_carvix.mb_per_s() / best_raw.mb_per_s());
+  const double ratio = best_carvix.mb_per_s() / best_raw.mb_per_s();
+  std::printf("ratio:            %8.2f (carvix / raw, best of %zu each)\n", ratio, options.rounds);
+  std::printf("ratio by round:   %8.2f to %.2f\n", lowest_ratio, highest_ratio);
   if (delivered != best_raw.bytes) {
     std::printf("warning: the channel got %zu bytes, the raw read %zu\n", delivered, best_raw.bytes);
     return 1;
   }
+  // Negated so that a ratio that is not a number (no bytes at all) fails too.
+  if (options.min_ratio && !(ratio >= *options.min_ratio)) {
+    std::printf("failed: the ratio %.4f is below the wanted %.4f\n", ratio, *options.min_ratio);
+    return 1;
+  }
   return 0;
 }
